The modify-IP dialog refuses an address copied together with its port, such as "192.168.0.1:5005", and also refuses one copied with a blank or line break around it. The paste simply has no effect. Pasting address and port together over the new address should fill both new fields, with an ordinary or a full-width colon between them. Blanks around a pasted address or port should be dropped. Typing a colon after a complete address should lead on to the port field with its content selected. The address remembered on closing stays free of the port.

The new-address edit is created with the pattern "[0-9.]{0,15}", and Edit() turns that pattern into a plain QRegularExpressionValidator. When a user paste leads to text the validator calls Invalid, QLineEdit takes the whole insertion back. A colon or a blank is therefore enough to make a paste vanish without any message. The port edit next to it has the pattern "[0-9]{0,5}" and treats a blank in the same way.

Take "192.168.0.1:5005" pasted over the selected address. Under the present pattern the colon matches nothing, so the edit goes back to what it showed before and the port edit is untouched. With the new pattern the text is acceptable. The step on the address field then leaves "192.168.0.1" in the address edit and puts "5005" into the port edit.

The second input is "192.168.0.1" with a line break behind it, which is easily picked up when a line is copied. Today the line break makes the text Invalid and the paste is lost. With the new validator the text is trimmed before it is matched, so the edit shows "192.168.0.1" and the port edit keeps its value, because no port was given.

Blanks and ports need different treatment. Blanks concern a single edit, and QValidator::validate() may change the text it is handed, so a small subclass of the existing validator can trim there. Because Edit() installs it, the address and port edits both get it from one line. The cursor position has to move back by the number of leading blanks, otherwise it would land in the wrong place after the text has become shorter.

Splitting off the port touches two edits, so it does not belong in a validator. The binder already offers OnEdit(), which runs when the user has changed a control and before that control is read, and which is meant for tidying what was typed. Hanging the split there means that m_target.ip receives the address after the port has gone. A separate connection to textEdited would also work, but then the result would depend on the order in which the binder and the dialog connect.

I do not want to loosen the pattern to digits, dots and colons in any order. The port form is a second alternative that requires four groups of one to three digits before the colon. A colon typed after "192.168" is refused as it is now, and nothing is split off an address that is still incomplete. Addresses without a colon match the first alternative, which is the old pattern unchanged.

A colon with nothing behind it is what the edit holds while somebody types the pair by hand. In that case the colon is removed, the focus goes to the port edit and its text is selected, so the next digits replace the old port. If a port is present, as in a paste, the focus stays in the address edit and only the port text changes. The full-width colon is accepted as well, because a Chinese input method produces it easily and the dialog's own texts are Chinese by default.

The split applies no range check of its own. A pasted port of 0 or 99999 reaches the port edit exactly as if it had been typed there, and the range 1 to 65535 given to the binder's Int() field still decides about it when the fields are stored. A port of six digits does not match the pattern, so such a paste is refused as a whole, which is better than cutting the number short.

Blanks alone need care. If the validator trimmed them to an empty text, pressing the space bar with the whole address selected would clear the edit, whereas today that key press is refused. The validator therefore returns Invalid for a text that consists of blanks only. One small difference remains: a blank typed over a selected tail of the address now deletes that tail, because the validator sees only the resulting text and not the selection. That is how an ordinary line edit replaces a selection, so I accept it.

A paste still goes in at the cursor. Pasting a whole address into the middle of another one gives a text that matches neither alternative once it is longer than fifteen characters, and it is then refused as before. A colon typed before the last digit of "192.168.0.12" does split it into "192.168.0.1" and port 2. Both edits show the outcome at once, so I see no need for extra code there.

CloseSaving() writes m_newIp->text() to the IP key of SysConfig.ini on OK and on Cancel. If the port stayed in the address edit, that stored value would change its form, and whoever reads the key probably expects a bare address. Moving the port out as soon as the text is edited keeps the written value an address, and the write itself needs no change. I only state this in the comment there, since the code now relies on it.

A test should edit as a user does, through paste or key clicks, because a plain setText() need not count as a user's change for the binder. It should pin down the pair with each kind of colon, the address and the port with blanks around them, and the typed colon that moves the focus. It should also check that a space over a fully selected address leaves it alone, that a colon after an incomplete address is refused, and that closing after a pasted pair stores the address without the port.

@@ -1,8 +1,9 @@
 /*
  * Sends a new address and port to a card and records them once the command succeeds.
  * OnInitDialog() fills m_target from the values the opener set, and the binder carries them to the
- * edits and back. OnModify() checks the input and starts the command, whose outcome arrives in
- * OnSent(), the one place that writes m_result. OK and Cancel both leave through CloseSaving().
+ * edits and back. An address entered with its port behind a colon is split between the two edits.
+ * OnModify() checks the input and starts the command, whose outcome arrives in OnSent(), the one
+ * place that writes m_result. OK and Cancel both leave through CloseSaving().
  */
 #include "cardsettings/ModifyIPDlg.h"
 
@@ -28,11 +29,61 @@
 
 namespace {
 
+// What the new address takes: an address as far as it is typed, or a whole one followed by a colon
+// and a port. FF1A is the full-width colon of Chinese input methods.
+constexpr char kNewIpPattern[] =
+    "[0-9.]{0,15}|[0-9]{1,3}(\\.[0-9]{1,3}){3}\\s*[:\\x{FF1A}]\\s*[0-9]{0,5}";
+
+// Checks a text against the pattern without the blanks around it and drops them from the edit:
+// copied text often brings a blank or a line break along.
+class CTrimmingValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString trimmed = input.trimmed();
+        // Blanks alone are refused: trimmed to nothing, a blank typed over the selected text would
+        // clear the edit.
+        if (trimmed.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor stays at the character it was at.
+        const int leading = int(input.indexOf(trimmed));
+        int trimmedPos = qBound(0, pos - leading, int(trimmed.size()));
+        const State state = QRegularExpressionValidator::validate(trimmed, trimmedPos);
+        if (state != Invalid) {
+            input = trimmed;
+            pos = trimmedPos;
+        }
+        return state;
+    }
+};
+
+// Moves a port entered behind the address to the port edit, so that the address edit holds the
+// address alone. The port's range is not checked here; the binder does that for the port edit.
+void TakePort(QLineEdit* ip, QLineEdit* port)
+{
+    const QString text = ip->text();
+    const auto colon = text.indexOf(QRegularExpression(QStringLiteral("[:\\x{FF1A}]")));
+    if (colon < 0 || !ip->hasAcceptableInput())
+        return;
+    const QString portText = text.mid(colon + 1).trimmed();
+    ip->setText(text.left(colon).trimmed());
+    if (portText.isEmpty()) {
+        // The colon was just typed: the port comes next and replaces the one shown.
+        port->setFocus();
+        port->selectAll();
+        return;
+    }
+    port->setText(portText);
+}
+
 QLineEdit* Edit(QWidget* parent, const char* name, const char* pattern)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), edit));
+    edit->setValidator(new CTrimmingValidator(QRegularExpression(QLatin1String(pattern)), edit));
     return edit;
 }
 
@@ -62,7 +113,7 @@
     m_currentPort = Edit(this, "currentPort", "[0-9]{0,5}");
     m_currentIp->setEnabled(false);
     m_currentPort->setEnabled(false);
-    m_newIp = Edit(this, "newIp", "[0-9.]{0,15}");
+    m_newIp = Edit(this, "newIp", kNewIpPattern);
     m_newPort = Edit(this, "newPort", "[0-9]{0,5}");
     m_modify = new QPushButton(this);
     m_modify->setObjectName(QStringLiteral("modify"));
@@ -84,7 +135,10 @@
     layout->addWidget(buttons);
     // The new address: the port is checked when it is sent.
     auto target = [this] { return &m_target; };
-    m_pBinder->Text(m_newIp, FieldMember(target, &tagNetAddressResult::ip));
+    // The step runs before the edit is read, so m_target.ip takes the address without the port.
+    m_pBinder->Text(m_newIp, FieldMember(target, &tagNetAddressResult::ip)).OnEdit([this] {
+        TakePort(m_newIp, m_newPort);
+    });
     // The edit's pattern lets 0 and 99999 through; the range given here is what bounds the port.
     m_pBinder->Int(m_newPort, FieldMember(target, &tagNetAddressResult::port), 1, 65535)
         .WritesOn(CFieldBinder::Field::Writes::OnStore);
@@ -159,7 +213,8 @@
 // confirmed it.
 void ModifyIPDlg::CloseSaving(int result)
 {
-    // The new address is the next input of the network settings.
+    // The new address is the next input of the network settings. A port entered behind it is not
+    // part of the text: TakePort() has moved it to the port edit.
     WritePrivateProfileString(QStringLiteral("NET_IP"), QStringLiteral("IP"), m_newIp->text(),
                               DataPath(QStringLiteral("SysConfig.ini")));
     EndDialog(result);
